In a networked round, a machine that holds no configuration receipt, such as the host, still passes all its session traffic through the acknowledgement echo, which has nothing to answer there. Spare the per-pump network path that useless layer. Guests holding a receipt must keep acknowledging as today.

play_round always constructs a ConfigAckEcho around link_ and gives the RollbackSession a pointer to it. The echo exists for one case: a guest that acknowledged the configuration and may have to acknowledge it again because the host missed the first answer. When receipt_ is empty, the echo only passes through, yet each send and receive the session makes still goes through its virtual call before reaching the real transport. The session drains the transport on every pump, up to 256 datagrams, so this layer sits on the busiest network path of the round. The saving per call is small, but the work has no purpose.

I build the echo only when receipt_ has a value, and otherwise let the session use link_ itself. The test has to be on receipt_ and not on is_host_, because a guest whose configuration came another way has no receipt either. An early return inside ConfigAckEcho would be weaker, since the session would still pay for the extra virtual call.

On a host, receipt_ is nullopt: today the session's transport is the wrapper, and a receive goes to the wrapper and then to link_; afterwards the session's transport is link_ and the receive goes there directly. On a guest with a receipt, the session gets an echo built from the same link_, receipt_ and local_seats_ as now, so resent configuration chunks are still acknowledged once per local seat.

Lifetime is the point to watch. The session keeps a raw Transport pointer, so the std::optional holding the echo must be declared before the session in the same scope, which also makes it outlive the session on every return. The overview comment says the session always runs over an echoing link, so it needs correcting too. A test should pin down that a guest with a receipt still answers a resent chunk during the round, and that a round without a receipt sends and receives the same datagrams as before.

@@ -3,8 +3,9 @@
  * masks and host flag and hands it to a MatchLoop, whose run_rounds clears the win and kill
  * tallies and calls play_round until a round returns something other than NextRound. Each
  * play_round installs a fresh World, stage and music from the stored configuration, assigns seat
- * controls, and builds a rollback session over a link that echoes the configuration
- * acknowledgement; the application's match runner then drives that session. The round's end is
+ * controls, and builds a rollback session over the match's link, wrapped in an echo of the
+ * configuration acknowledgement only when this machine holds a receipt for one; the application's
+ * match runner then drives that session. The round's end is
  * classified and recorded in the shared report through end_with, and the round either ends the
  * match or is scored and handed to the rotation.
  */
@@ -203,11 +204,15 @@
     const net::SessionOptions options{
         static_cast<std::uint8_t>(seams_->settings->lost_net_revert_ai ? 1 : 0),
         static_cast<std::uint8_t>(is_host_ ? 1 : 0), kSilenceLimit, -1};
-    // The host may still be waiting for this guest's acknowledgement of the configuration.
-    net::ConfigAckEcho link(link_, receipt_, local_seats_);
-    // The session talks through the acknowledgement-echoing wrapper rather than link_ itself; the
-    // first tick is narrowed to 32 bits for it.
-    net::RollbackSession session(seams_->world, local_seats_, all_seats_, kMaxDepth, &link, options,
+    // The host may still be waiting for this guest's acknowledgement of the configuration. Without
+    // a receipt there is nothing to answer, and the session uses link_ itself, so that its
+    // datagrams skip a wrapper that would only pass them on.
+    std::optional<net::ConfigAckEcho> echo;
+    if (receipt_) echo.emplace(link_, receipt_, local_seats_);
+    net::Transport* const link = echo ? &*echo : link_;
+    // The session keeps the link's pointer, so the echo is declared before it; the first tick is
+    // narrowed to 32 bits for it.
+    net::RollbackSession session(seams_->world, local_seats_, all_seats_, kMaxDepth, link, options,
                                  static_cast<std::uint32_t>(first_tick));
     session.set_end_rule(&round_decided, kNetGraceTicks);
     RoundSession round_session(session, *seams_->world, first_tick, round_, local_seats_);
